When the page turn refuses a page or runs out of memory, it returns null or false and says nothing, so a missing page, a colour map, a wrong depth, an angle that is not finite, missing rows and a failed allocation all look the same. Each should leave an error message naming the function, the cause and, where there is one, the offending value. A completed turn should also be able to report its size, angle, time taken and how its pixels were split between runs and edges, but only at leptonica's debug severity. Pixels and return values stay as they are.

The two public functions, `QVOCRRotatePage` and `QVOCRRotateGreyPageInPlace`, guard their input with compound conditions. The first tests for a null page, a colour map and a non-finite angle in one `if`, then tests the depth in a second one. The second function folds five tests into a single `if`. Each failing path is a bare `return nullptr` or `return false`. These return values are right for the caller's control flow, but they are useless to a person who wants to know why a page stayed skewed.

The allocation failures are worse, because they have nothing to do with the input. `QVOCRCreatePagePix` can give back null, and the grey path can throw `std::bad_alloc`, which is caught, cleaned up with `pixDestroy(&out)` and turned into the same null. Somebody reading a log after a bad recognition result cannot tell a memory shortage from a page of the wrong depth. The Tesseract wrapper calls both functions and probably just carries on with the page it has, so the reason is lost at this point.

The other gap is about cost. `walkTurn` splits each row into runs, which go to the `run` callback, and edge pixels, which go to `edge`. The length of the runs depends on the angle, since a run ends where a fraction would wrap. That split probably decides how fast a turn is, yet nothing exposes it today, so a slow page can only be studied with a profiler.

For the channel I use leptonica's own macros, `L_ERROR` and `L_INFO`. The file already includes `leptonica/allheaders.h`, these macros respect the severity that the program has set, and their output lands beside whatever the library says about the same page. Writing to `std::cerr` directly would bypass that severity, and a logger from elsewhere in the program would bring in a dependency that this file does not have.

The refusals go into one helper, `refusesTurn`, which takes the calling function's name, the page, the angle and a flag saying whether only grey is accepted. Both functions ask nearly the same questions, and apart from the `rows` test the only real difference is that the in-place turn takes depth 8 alone while the other also takes 32. Keeping the questions in one place means that the two functions cannot drift apart in what they report. The caller passes `__func__`, so the message names the public function and not the helper.

The order of the tests matters in one respect: the null test must come first, because the colour map and depth tests read the page. After that I keep the order that `QVOCRRotatePage` has now, with the colour map, then the angle, then the depth. For the in-place function the order changes slightly, since `rows` is now tested after the page. All these tests lead to the same `false` and none of them modifies anything, so only the choice of message depends on the order. If several things are wrong at once, the first one found is reported.

Take a 1-bit page without a colour map and an angle of 0.1. Under the present lines `QVOCRRotatePage` passes the first `if`, finds that depth 1 is neither 8 nor 32, and returns null silently. Under the new lines it still returns null, but leptonica prints "Error in QVOCRRotatePage: page depth is 1, not 8 or 32". A 32-bit page given to the in-place function still yields false, and the text then says that the depth is 32, not 8.

For the completed turn I collect a small `TurnStats` inside `walkTurn`: the number of runs, the pixels in them, the longest run and the start time. The edge pixels need no counter of their own. Every pixel of the result is either in a run or at an edge, so their number is width times height minus the pixels in runs. That leaves the edge loops alone and adds only a few integer operations per run, not per pixel.

I considered returning the statistics from `walkTurn` and reporting them in the public functions. That would let the message include the depth, but it would push a return value through each intermediate function for the sake of one word. Reporting at the end of `walkTurn` is enough, because it already knows the width, height and angle. The time in the message therefore covers the walk itself, including whatever `rowEnd` does with each row, and excludes the preparation in the public functions.

The severity needs care. `L_INFO` on its own prints at leptonica's default severity, which would put a line on stderr for each straightened page. So `reportTurn` returns early unless `LeptMsgSeverity` is at debug or lower, and only then uses `L_INFO`. The errors have no such gate, because a refused turn is worth a line by default. The existing tests that pass null pages, wrong depths and NaN will now print to stderr, but their expectations concern the return values, and these do not change.

As an example of the summary, take a 100 x 50 page at angle zero. Its runs are probably 49 in number with 99 pixels each, since the last column and the last row have no neighbour to mix with. The message would then give 4851 pixels in 49 runs, a mean of 99.0, a longest run of 99, and 5000 - 4851 = 149 edge pixels. Today the same call produces no information at all.

A very narrow page may have no run at all, because each pixel then touches the edge. The mean would divide by zero in that case, so `reportTurn` gives 0.0 when the run count is zero. The counts are `int64_t` like the rest of the walk, and I cast them to `long long` for the format, so that `%lld` is correct on platforms where `int64_t` is `long`.

In the `bad_alloc` handler the names `width` and `height` belong to the `try` block and are out of scope, so the message reads the size from `page` again, which is still valid there. The destroy of `out` stays first, so that the large block is probably free again before anything is printed. The formatted text itself is short and needs no buffer of mine. When `QVOCRCreatePagePix` fails, the message gives the size and the depth that were asked for, since either could be the reason.

A test should capture stderr, call each function with each refused input, and check both the unchanged return value and that the text contains the function's name and the cause. A second test should set the severity to debug, turn a small page, and check that run pixels and edge pixels add up to the page's area. It should then restore the severity and check that an ordinary turn prints no summary. The elapsed time should not be compared with any number. The existing pixel comparisons remain the check that counting has not disturbed the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -327,13 +328,55 @@
     return int64_t(uint64_t(f) / uint64_t(-step)) + 1;
 }
 
+// How one turn was split up, for reportTurn: the pixels in runs are mixed several at a time, so
+// many short runs or many edge pixels are what makes a turn slow.
+struct TurnStats {
+    int64_t runs = 0;
+    int64_t runPixels = 0; // the page's other pixels are edge pixels, mixed one by one
+    int64_t longestRun = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void countRun(int64_t n)
+    {
+        ++runs;
+        runPixels += n;
+        longestRun = std::max(longestRun, n);
+    }
+};
+
+// Tells how a finished turn went, through the image library's messages under the name of
+// caller. Only at debug severity or below: at the library's default a page turned without
+// trouble prints nothing.
+void reportTurn(const char* caller, int64_t width, int64_t height, double radians,
+                const TurnStats& stats)
+{
+    if (LeptMsgSeverity > L_SEVERITY_DEBUG) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - stats.start;
+    // A page too narrow for four sources has edge pixels only.
+    const double meanRun = stats.runs > 0 ? static_cast<double>(stats.runPixels) /
+                                                static_cast<double>(stats.runs)
+                                          : 0.0;
+    const int64_t edgePixels = width * height - stats.runPixels;
+    L_INFO("%lld x %lld page turned by %.5f rad in %.1f ms: "
+           "%lld pixels in %lld runs (mean %.1f, longest %lld), %lld edge pixels\n",
+           caller, static_cast<long long>(width), static_cast<long long>(height), radians,
+           taken.count(), static_cast<long long>(stats.runPixels),
+           static_cast<long long>(stats.runs), meanRun, static_cast<long long>(stats.longestRun),
+           static_cast<long long>(edgePixels));
+}
+
 // The turn's walk over the result: for each row, the pixels whose source lies along or beyond
 // the page's edge go to edge(x, u, v), the run between them to runs(x, n, ui, vi, fracU, fracV)
 // of fixed source rows and a fixed distance between a pixel and its source, then rowEnd(y).
-// Positions (u, v) are in 2^-32 of a source pixel; a run's steps are stepU and stepV.
+// Positions (u, v) are in 2^-32 of a source pixel; a run's steps are stepU and stepV. The
+// finished walk is told by reportTurn.
 template <class Edge, class Run, class RowEnd>
 void walkTurn(int64_t width, int64_t height, double radians, Edge edge, Run run, RowEnd rowEnd)
 {
+    TurnStats stats;
     const double cosA = std::cos(radians);
     const double sinA = std::sin(radians);
     const double cx = static_cast<double>(width) / 2.0;
@@ -382,12 +425,14 @@
                                         stepsWithin(fracV, stepV), end - x});
             run(y, x, n, ui, vi, fracU, fracV, static_cast<uint32_t>(stepU),
                 static_cast<uint32_t>(stepV));
+            stats.countRun(n);
             x += n;
             u += n * stepU;
             v += n * stepV;
         }
         rowEnd(y);
     }
+    reportTurn(__func__, width, height, radians, stats);
 }
 
 inline uint64_t weightOf(int64_t position)
@@ -472,20 +517,45 @@
     }
 }
 
+// Whether a page or an angle cannot be turned; the first reason found is told as an error of
+// the image library under the name of caller. The page is only read. With greyOnly a 32-bit
+// page is refused too.
+bool refusesTurn(const char* caller, Pix* page, float radians, bool greyOnly)
+{
+    if (page == nullptr) {
+        L_ERROR("no page to turn\n", caller);
+        return true;
+    }
+    const l_int32 depth = pixGetDepth(page);
+    if (pixGetColormap(page) != nullptr) {
+        L_ERROR("%d x %d page of depth %d has a colour map\n", caller, pixGetWidth(page),
+                pixGetHeight(page), depth);
+        return true;
+    }
+    if (!std::isfinite(radians)) {
+        L_ERROR("angle %f is not finite\n", caller, static_cast<double>(radians));
+        return true;
+    }
+    if (depth != 8 && (greyOnly || depth != 32)) {
+        L_ERROR("page depth is %d, not %s\n", caller, depth, greyOnly ? "8" : "8 or 32");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Pix* QVOCRRotatePage(Pix* page, float radians)
 {
-    if (page == nullptr || pixGetColormap(page) != nullptr || !std::isfinite(radians)) {
+    if (refusesTurn(__func__, page, radians, false)) {
         return nullptr;
     }
     const l_int32 depth = pixGetDepth(page);
-    if (depth != 8 && depth != 32) {
-        return nullptr;
-    }
     // Fresh memory in large pages: each of the turned page's pixels is written once.
     Pix* out = QVOCRCreatePagePix(pixGetWidth(page), pixGetHeight(page), depth, 0);
     if (out == nullptr) {
+        L_ERROR("turned page of %d x %d at depth %d not created\n", __func__, pixGetWidth(page),
+                pixGetHeight(page), depth);
         return nullptr;
     }
     pixCopyResolution(out, page);
@@ -513,6 +583,8 @@
                 [&](int64_t y) { packGreyRow(row.get(), dst + y * dstWpl, width); });
         } catch (const std::bad_alloc&) {
             pixDestroy(&out);
+            L_ERROR("no memory for the plain copy of a %d x %d grey page\n", __func__,
+                    pixGetWidth(page), pixGetHeight(page));
             return nullptr;
         }
         // Bytes past a row's last pixel belong to no pixel: kept clear.
@@ -525,8 +597,12 @@
 
 bool QVOCRRotateGreyPageInPlace(Pix* page, float radians, uint8_t* rows)
 {
-    if (page == nullptr || rows == nullptr || pixGetDepth(page) != 8 ||
-        pixGetColormap(page) != nullptr || !std::isfinite(radians)) {
+    if (refusesTurn(__func__, page, radians, true)) {
+        return false;
+    }
+    if (rows == nullptr) {
+        L_ERROR("no rows to receive the turned %d x %d page\n", __func__, pixGetWidth(page),
+                pixGetHeight(page));
         return false;
     }
     const int64_t width = pixGetWidth(page);
